In the setpoint rule tests, every row that expects the text to stay as typed writes that text twice, once as `typed` and once as `settled`. A reader has to compare two literals to confirm that the row really means "stays", and someone changing one of them can leave a row whose name no longer matches what it checks. Please have these rows in the piezo, current, DAC and injection tables state their text once. Row names, row order and the checked values must stay exactly as they are, and rows whose text changes should keep both values.

The `_data` functions fill two columns, `typed` and `settled`, through `QTest::newRow(...) << typed << settled`. Many rows describe text that a rule leaves alone, and those rows carry the same literal in both columns. There are six of them in `piezo_data`, two in `current_data`, six in `dac_data` and two in `injection_data`, so sixteen texts are written twice. What such a row means is a single fact, that this text stays, but the code states it as two values that merely happen to be equal.

The cost is small per row but real. In "piezo 63.30 stays" the trailing zero is the whole point of the case, and a reader has to check that it appears in both literals. If somebody later alters only one of them, the row still compiles and still says "stays", while it now asks for a rewrite. The comparison would probably fail at run time, but if that person is adjusting an expectation to make a test pass, the misleading name survives. I want that mismatch to be impossible to write.

I therefore add a private static helper, `addUnchangedRow`, which takes the row's name and one text and streams that text into both columns. It belongs beside `addColumns` and `settle` in the class, because it is the same sort of shared support for the slots and relies on the same pair of columns. Its body is one statement, so its definition can sit just before `piezo_data`, the first function that uses it. Being declared under `private:` and not under `private slots:`, it is not picked up by Qt Test as another test function.

I considered deriving the row name from the text as well, since many names are just the family, the text and "stays". That does not hold for all of them: "piezo letters stay", "dac lone minus stays" and "current empty stays" describe the input instead of quoting it. Row names also identify a case in the output and can be used to select a single row when running the test, so they should not change. Passing the name explicitly keeps each one exactly as it is and keeps the helper trivial.

I also leave the rows that do change their text alone. "current 4094.9 cut to 4094" has "4094.9" and "4094", and "piezo 64 empties" has "64" and an empty result; in both, the two columns carry different information. A second helper for the emptying rows would hide the expected value without removing any repetition. After this change, the form of a row tells the reader which kind it is: `addUnchangedRow` means untouched, and an explicit `newRow` with two values means rewritten.

Two examples show that the data is the same. Today "dac 007 stays" streams "007" and then "007", so `typed` is "007" and `settled` is "007". With the helper, `name` is "dac 007 stays", `text` is "007", and `text` is streamed twice, which gives the same two cells. Likewise "injection 100 stays" still yields "100" in both columns, while the next row but one, "injection 101 becomes 0", keeps its separate "101" and "0".

The detail that needs care is the type of the streamed value. The columns hold `QString`, and the present rows stream string literals into them. The helper's `text` is a `const char *`, and Qt Test has an overload of `operator<<` for exactly that type which stores a `QString`, so the cell type still matches the column. That covers the empty rows too, because they go through the same overload. The name is also a `const char *`, which is what `newRow` accepts.

No new case is needed, because the rules under test are not touched and the rows themselves are the check. What matters is that all sixteen rows survive with their names, in their places, and that the existing comments on leading digits and on in-range DAC text stay next to the rows they explain. The comparisons in `settle` and `injection` still fetch both columns and compare the result of `settleText` or `injectionLimit` with `settled`, so every unchanged row remains as strict as it is now.

@@ -25,6 +25,7 @@
 private:
     static void addColumns();
     static void settle(FieldFamily family);
+    static void addUnchangedRow(const char *name, const char *text);
 };
 
 void TestSetpointRules::addColumns()
@@ -42,17 +43,24 @@
     QCOMPARE(settleText(family, typed), settled);
 }
 
+// Adds a row whose text must settle to exactly what was typed. Rows that expect a rewrite name both
+// texts with newRow instead.
+void TestSetpointRules::addUnchangedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << text;
+}
+
 void TestSetpointRules::piezo_data()
 {
     addColumns();
-    QTest::newRow("piezo 63.3 stays") << "63.3" << "63.3";
-    QTest::newRow("piezo 63.30 stays") << "63.30" << "63.30";
-    QTest::newRow("piezo empty stays") << "" << "";
+    addUnchangedRow("piezo 63.3 stays", "63.3");
+    addUnchangedRow("piezo 63.30 stays", "63.30");
+    addUnchangedRow("piezo empty stays", "");
     // Only numbers out of range are changed; text that does not read as a number, even with
     // leading digits, stays as typed.
-    QTest::newRow("piezo letters stay") << "abc" << "abc";
-    QTest::newRow("piezo lone minus stays") << "-" << "-";
-    QTest::newRow("piezo trailing letter stays") << "12x" << "12x";
+    addUnchangedRow("piezo letters stay", "abc");
+    addUnchangedRow("piezo lone minus stays", "-");
+    addUnchangedRow("piezo trailing letter stays", "12x");
     QTest::newRow("piezo 63.31 empties") << "63.31" << "";
     QTest::newRow("piezo 64 empties") << "64" << "";
     QTest::newRow("piezo -0.1 empties") << "-0.1" << "";
@@ -74,8 +82,8 @@
     QTest::newRow("current -0 becomes 0") << "-0" << "0";
     // 4094.9 is in range, so only its fraction goes, giving 4094.
     QTest::newRow("current 4094.9 cut to 4094") << "4094.9" << "4094";
-    QTest::newRow("current 4095 stays") << "4095" << "4095";
-    QTest::newRow("current empty stays") << "" << "";
+    addUnchangedRow("current 4095 stays", "4095");
+    addUnchangedRow("current empty stays", "");
     QTest::newRow("current -5 empties") << "-5" << "";
     QTest::newRow("current -0.5 empties") << "-0.5" << "";
     QTest::newRow("current 5000 empties") << "5000" << "";
@@ -96,20 +104,20 @@
     QTest::newRow("dac 1e4 becomes 4095") << "1e4" << "4095";
     QTest::newRow("dac 4095.1 becomes 4095") << "4095.1" << "4095";
     QTest::newRow("dac 9e999 becomes 4095") << "9e999" << "4095";
-    QTest::newRow("dac 4095 stays") << "4095" << "4095";
-    QTest::newRow("dac 2.5 stays") << "2.5" << "2.5";
+    addUnchangedRow("dac 4095 stays", "4095");
+    addUnchangedRow("dac 2.5 stays", "2.5");
     // In-range DAC text is left as typed, leading zeros and fraction included.
-    QTest::newRow("dac 007 stays") << "007" << "007";
-    QTest::newRow("dac lone minus stays") << "-" << "-";
-    QTest::newRow("dac letters stay") << "abc" << "abc";
-    QTest::newRow("dac empty stays") << "" << "";
+    addUnchangedRow("dac 007 stays", "007");
+    addUnchangedRow("dac lone minus stays", "-");
+    addUnchangedRow("dac letters stay", "abc");
+    addUnchangedRow("dac empty stays", "");
 }
 
 void TestSetpointRules::injection_data()
 {
     addColumns();
-    QTest::newRow("injection 100 stays") << "100" << "100";
-    QTest::newRow("injection empty stays") << "" << "";
+    addUnchangedRow("injection 100 stays", "100");
+    addUnchangedRow("injection empty stays", "");
     QTest::newRow("injection 101 becomes 0") << "101" << "0";
     // 100.5 is over 100, so it becomes 0 rather than being cut to 100.
     QTest::newRow("injection 100.5 becomes 0") << "100.5" << "0";
